The lamp tests check what a command does to the state, but not whether the panel then shows it. Every command row starts from the default lamp group, so a command that forgets to set the Connection group still passes. The activity and DSR refreshes are each tried in a single window stage.

Please have the command rows start from any earlier group. Also check that the refresh reaches each lamp a command changed, cover the activity and DSR groups in every stage with the stage in the case name, and follow a two-channel call by what the panel shows.

The command table test copies `c.before`, runs `handleLampCommand` and compares the lamps, the group, the idle flag, the effects and the window stage. That covers the state well, but it stops before the point that matters to someone looking at the panel. A set bit in `ledState` lights nothing until a refresh repaints that lamp, and `lampGroup` decides most of what the refresh repaints.

The check on the group is weaker than it looks. `withLeds` fills in the lamps, the idle flag and the stage, and leaves `lampGroup` at its default, which `PanelState` declares as `LampGroup::Connection`. Any row that expects `Connection` after the command therefore begins with the answer already in place.

Take an Off command as an example. Suppose the handler cleared the right bits but never assigned the group. Under the present test the state begins with `Connection` and still holds it afterwards, so `EXPECT_EQ(state.lampGroup, c.expectedGroup)` passes. In the running panel, Off usually follows an RX or TX command, so the group left behind would be 1 or 2. The refresh would then repaint the activity lamps and leave DCD and B1 lit.

I want each row to run from all five groups. The loop overwrites `state.lampGroup` before the command, so the same faulty Off would fail four times out of five, with a trace that gives the number of the group it began from. The expected values need no change, because the group a command leaves behind should not depend on the one it found. The comment on the row struct has to say that the group in `before` does not count.

I considered setting another group inside `withLeds` instead. That is a smaller change, but it only moves the blind spot: whichever group I chose, the rows expecting that same group would again prove nothing. It would also alter the starting point of other tests that probably rely on the helper. Looping over the groups inside the parameterised test leaves no such favoured value and keeps the rows short.

The second gap is the link between a command and its refresh. `lampsToRepaint` takes the changed bits because a connection that ends puts out RX and TX under group 0, and those two lamps are not connection lamps. The general rule is simple: after the first paint, any lamp whose lit state changed must be among the repainted ones. I can state that once for the whole table by comparing `lampLit` before and after for each entry of `kLamps`.

For that rule I check membership and not an exact list. The exact lists belong to the refresh tests, and repeating them for each command would tie two tables together for no gain. Walking `kLamps` instead of the bits also brings in RTS and CTS, which have no bit of their own and follow DCD. A refresh that repainted DCD but forgot those two would be caught.

Every row is built in the `HiddenAfterFirstPaint` stage, so the claim that no command touches the stage is tried from only one value. A handler that always wrote `HiddenAfterFirstPaint` would pass today. A short test that sends all eight commands in each of the three stages closes this. I keep its assertion to the stage alone, since that is the whole of the claim.

The refresh table has a similar thinness. Rx is tried only before the first paint, Tx only when shown from the menu, Err only while hidden, and Dsr only before the first paint. If the first-paint condition were applied to the Tx group by mistake, the present Tx case would not see it. With three cases per group, the one before the first paint would get an empty list and fail. The names gain the stage, so `Rx` becomes `RxBeforeTheFirstPaint`, which matters only to someone who filters on the old name.

The activity tick needs a small addition of the same kind. The present test verifies that RX and TX are cleared and that the group becomes `Tx`, but it takes it on trust that this group repaints both lamps. Asking `lampsToRepaint` in each stage, without any changed bits, confirms that the group alone is enough for the two lamps to go dark on the panel.

Sus can end a connection as well as Off, and it deserves its own exact repaint check. From DCD, B2, RX and DSR it should leave only DSR, so the changed bits are DCD, B2 and RX. The repaint should then be the five connection lamps plus RX. TX was never lit and DSR did not change, so neither belongs in the list.

Single steps still do not show that commands work together, so I also want a two-channel call followed from start to finish. A small stand-in for the window remembers what each lamp shows, and after a command it updates only the lamps that `lampsToRepaint` returns. A missed lamp then stays as it was, which is exactly the fault a user would see. The walk brings up the first channel, adds the second, drops and restores the first, and ends the call once through Off and once through Sus. It compares all nine lamps after each step, and the state and effects too. I leave out repeated RX or TX commands in a row, because the walk is about the order of a call and not about that case.

The stand-in must begin the way the dialog does, and that brings up one odd case. `lampImageShownAtStart` is false only for DSR, and a hidden lamp-off image means the lamp shows lit. So with `ledState` at 0, DSR shows lit while its bit is clear, and an ERR command does not correct this because its group covers only RX, TX and ERR. This is documented behaviour in the lamp header, so I pin it as it stands in a test of its own. The call begins with Dsr, which brings the shown lamp and the bit into agreement from the first step.

All of this stays within the test file and uses only functions that the two fpanel headers already declare, together with `std::map` and `std::find`. The file needs `<map>` for the stand-in, and I include `<vector>` directly since the new helper takes one. No production behaviour changes. What remains to be confirmed is that the handler assigns its group on every path, including when the other channel is still up. The existing expectations already state this, and the looped rows would be the first to really test it.

@@ -1,5 +1,6 @@
 // The lamp state: every lamp command from the states that matter, the
-// activity timer's tick, and which lamps a refresh repaints.
+// activity timer's tick, which lamps a refresh repaints, and what the panel
+// shows after each command of a whole call.
 
 #include "lumitra/driver/driver_event.h"
 #include "lumitra/fpanel/driver_events.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lumitra::fpanel {
 namespace {
@@ -17,7 +20,8 @@
 using namespace led;
 
 // One row of the lamp command table: the state before, the command, and the lamps, group, idle
-// flag and effects expected after it.
+// flag and effects expected after it. Each row runs from every lamp group, so the group in `before`
+// does not count.
 struct CommandCase {
     std::string name;
     PanelState before;
@@ -38,6 +42,16 @@
     return state;
 }
 
+// A command can find the lamp group of any earlier command and can arrive in any window stage.
+constexpr LampGroup kEveryGroup[] = {LampGroup::Connection, LampGroup::Rx, LampGroup::Tx, LampGroup::Err,
+                                     LampGroup::Dsr};
+constexpr WindowStage kEveryStage[] = {WindowStage::BeforeFirstPaint, WindowStage::HiddenAfterFirstPaint,
+                                       WindowStage::ShownFromMenu};
+
+bool contains(const std::vector<Lamp>& lamps, Lamp lamp) {
+    return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
+}
+
 // These are the effect sets the handler can ask for. A connection coming up starts the activity
 // timer and the tray animation. The first channel coming up also asks to retry the driver. Going
 // down kills the timer and stops the animation.
@@ -50,15 +64,37 @@
 
 TEST_P(LampCommandTable, ChangesLedsGroupIdleAndAsksForEffects) {
     const CommandCase& c = GetParam();
-    PanelState state = c.before;
-    // The state is changed in place, and the effects are returned for the caller to carry out.
-    const LampEffects effects = handleLampCommand(state, c.command);
-    EXPECT_EQ(state.ledState, c.expectedLeds) << "lamps: " << lampNames(state.ledState);
-    EXPECT_EQ(state.lampGroup, c.expectedGroup);
-    EXPECT_EQ(state.idle, c.expectedIdle);
-    EXPECT_EQ(effects, c.expectedEffects);
-    // No lamp command touches the window stage.
-    EXPECT_EQ(state.windowStage, c.before.windowStage);
+    // Starting from every group shows that the command sets its own and does not just find it there.
+    for (LampGroup groupBefore : kEveryGroup) {
+        SCOPED_TRACE("group before: " + std::to_string(static_cast<int>(groupBefore)));
+        PanelState state = c.before;
+        state.lampGroup = groupBefore;
+        // The state is changed in place, and the effects are returned for the caller to carry out.
+        const LampEffects effects = handleLampCommand(state, c.command);
+        EXPECT_EQ(state.ledState, c.expectedLeds) << "lamps: " << lampNames(state.ledState);
+        EXPECT_EQ(state.lampGroup, c.expectedGroup);
+        EXPECT_EQ(state.idle, c.expectedIdle);
+        EXPECT_EQ(effects, c.expectedEffects);
+        // No lamp command touches the window stage.
+        EXPECT_EQ(state.windowStage, c.before.windowStage);
+    }
+}
+
+TEST_P(LampCommandTable, IsFollowedByARefreshOfEveryLampItChanged) {
+    const CommandCase& c = GetParam();
+    for (LampGroup groupBefore : kEveryGroup) {
+        SCOPED_TRACE("group before: " + std::to_string(static_cast<int>(groupBefore)));
+        PanelState state = c.before;
+        state.lampGroup = groupBefore;
+        handleLampCommand(state, c.command);
+        const LedState changed = static_cast<LedState>(c.before.ledState ^ state.ledState);
+        const std::vector<Lamp> repainted = lampsToRepaint(state, changed);
+        // Going by lamp and not by bit includes RTS and CTS, which follow the DCD bit.
+        for (const LampInfo& info : kLamps) {
+            if (lampLit(c.before.ledState, info.lamp) != lampLit(state.ledState, info.lamp))
+                EXPECT_TRUE(contains(repainted, info.lamp)) << info.name;
+        }
+    }
 }
 
 // The lambda at the end turns each case name into a test name, so every name must be distinct and
@@ -112,6 +148,18 @@
                     kDcd | kB1 | kTx, LampGroup::Connection, false, kNone}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
+TEST(FpanelLampCommands, NoCommandTouchesAnyWindowStage) {
+    for (WindowStage stage : kEveryStage) {
+        for (LampCommand command : {LampCommand::Dcd, LampCommand::Rx, LampCommand::Tx, LampCommand::Err,
+                                    LampCommand::Dsr, LampCommand::Off, LampCommand::Res, LampCommand::Sus}) {
+            PanelState state = withLeds(kDcd | kB1);
+            state.windowStage = stage;
+            handleLampCommand(state, command);
+            EXPECT_EQ(state.windowStage, stage) << toString(command);
+        }
+    }
+}
+
 TEST(FpanelLampCommands, TwoErrEventsLeaveTheLampAsItWas) {
     // Starting both from dark and from lit, two ERR commands restore the exact lamps, because ERR
     // toggles only its own bit.
@@ -145,6 +193,13 @@
     handleActivityTick(state);
     EXPECT_EQ(state.ledState, kDcd | kB1 | kB2 | kErr | kDsr);
     EXPECT_EQ(state.lampGroup, LampGroup::Tx);
+    // That group alone reaches both lamps in every window stage, so neither stays lit on the panel.
+    for (WindowStage stage : kEveryStage) {
+        state.windowStage = stage;
+        const std::vector<Lamp> repainted = lampsToRepaint(state);
+        EXPECT_TRUE(contains(repainted, Lamp::Rx));
+        EXPECT_TRUE(contains(repainted, Lamp::Tx));
+    }
 }
 
 TEST(FpanelLampCommands, CommandIdsAreTheHiddenButtonsOfTheDialog) {
@@ -218,6 +273,17 @@
     EXPECT_EQ(lampsToRepaint(state, led::kRx | led::kDcd), std::vector<Lamp>{Lamp::Rx});
 }
 
+TEST(FpanelRefresh, ASecondChannelThatEndsTheConnectionRepaintsTheSameWay) {
+    PanelState state = withLeds(kDcd | kB2 | kRx | kDsr);
+    const LedState before = state.ledState;
+    // Sus from DCD, B2, RX and DSR leaves only DSR, so the changed bits are DCD, B2 and RX.
+    handleLampCommand(state, LampCommand::Sus);
+    const LedState changed = static_cast<LedState>(before ^ state.ledState);
+    // TX was dark already and DSR stays lit, so neither is repainted.
+    EXPECT_EQ(sorted(lampsToRepaint(state, changed)),
+              sorted({Lamp::Dcd, Lamp::Rx, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2}));
+}
+
 // RTS and CTS light with the DCD bit, as the lamp table below checks, so they repaint with the
 // connection lamps.
 const std::vector<Lamp> kConnectionLamps{Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2};
@@ -232,10 +298,18 @@
         RefreshCase{"ConnectionWhileHidden", LampGroup::Connection, WindowStage::HiddenAfterFirstPaint,
                     kConnectionLamps},
         RefreshCase{"ConnectionWhileShown", LampGroup::Connection, WindowStage::ShownFromMenu, kConnectionLamps},
-        RefreshCase{"Rx", LampGroup::Rx, WindowStage::BeforeFirstPaint, kActivityLamps},
-        RefreshCase{"Tx", LampGroup::Tx, WindowStage::ShownFromMenu, kActivityLamps},
-        RefreshCase{"Err", LampGroup::Err, WindowStage::HiddenAfterFirstPaint, kActivityLamps},
-        RefreshCase{"Dsr", LampGroup::Dsr, WindowStage::BeforeFirstPaint, {Lamp::Dsr}}),
+        RefreshCase{"RxBeforeTheFirstPaint", LampGroup::Rx, WindowStage::BeforeFirstPaint, kActivityLamps},
+        RefreshCase{"RxWhileHidden", LampGroup::Rx, WindowStage::HiddenAfterFirstPaint, kActivityLamps},
+        RefreshCase{"RxWhileShown", LampGroup::Rx, WindowStage::ShownFromMenu, kActivityLamps},
+        RefreshCase{"TxBeforeTheFirstPaint", LampGroup::Tx, WindowStage::BeforeFirstPaint, kActivityLamps},
+        RefreshCase{"TxWhileHidden", LampGroup::Tx, WindowStage::HiddenAfterFirstPaint, kActivityLamps},
+        RefreshCase{"TxWhileShown", LampGroup::Tx, WindowStage::ShownFromMenu, kActivityLamps},
+        RefreshCase{"ErrBeforeTheFirstPaint", LampGroup::Err, WindowStage::BeforeFirstPaint, kActivityLamps},
+        RefreshCase{"ErrWhileHidden", LampGroup::Err, WindowStage::HiddenAfterFirstPaint, kActivityLamps},
+        RefreshCase{"ErrWhileShown", LampGroup::Err, WindowStage::ShownFromMenu, kActivityLamps},
+        RefreshCase{"DsrBeforeTheFirstPaint", LampGroup::Dsr, WindowStage::BeforeFirstPaint, {Lamp::Dsr}},
+        RefreshCase{"DsrWhileHidden", LampGroup::Dsr, WindowStage::HiddenAfterFirstPaint, {Lamp::Dsr}},
+        RefreshCase{"DsrWhileShown", LampGroup::Dsr, WindowStage::ShownFromMenu, {Lamp::Dsr}}),
     [](const ::testing::TestParamInfo<RefreshCase>& param) { return param.param.name; });
 
 // ---- The lamp table ------------------------------------------------------------
@@ -273,5 +347,83 @@
     EXPECT_EQ(lampNames(kDcd | kB1 | kTx), "DCD TX B1");
 }
 
+// ---- What the panel shows ------------------------------------------------------
+
+// Stands in for the panel window. After a command it repaints only the lamps the refresh asks for,
+// so a lamp the refresh misses goes on showing what it showed before.
+class PaintedPanel {
+public:
+    explicit PaintedPanel(const PanelState& start) : state_(start) {
+        // The image is the dark lamp, so a lamp shows lit where its image is hidden.
+        for (const LampInfo& info : kLamps)
+            shownLit_[info.lamp] = !lampImageShownAtStart(info.lamp);
+    }
+
+    LampEffects send(LampCommand command) {
+        const LedState before = state_.ledState;
+        const LampEffects effects = handleLampCommand(state_, command);
+        for (Lamp lamp : lampsToRepaint(state_, static_cast<LedState>(before ^ state_.ledState)))
+            shownLit_[lamp] = lampLit(state_.ledState, lamp);
+        return effects;
+    }
+
+    const PanelState& state() const { return state_; }
+    bool showsLit(Lamp lamp) const { return shownLit_.at(lamp); }
+
+private:
+    PanelState state_;
+    std::map<Lamp, bool> shownLit_;
+};
+
+// One command of a call, and the lamps, idle flag and effects expected after it.
+struct CallStep {
+    LampCommand command;
+    LedState expectedLeds;
+    bool expectedIdle;
+    LampEffects expectedEffects;
+};
+
+TEST(FpanelPaintedPanel, ATwoChannelCallShowsEveryCommandAtOnce) {
+    const CallStep steps[] = {
+        {LampCommand::Dsr, kDsr, false, kNone},
+        // The first channel comes up, then the second joins it.
+        {LampCommand::Dcd, kDsr | kDcd | kB1, false, kFirstChannelUp},
+        {LampCommand::Rx, kDsr | kDcd | kB1 | kRx, false, kNone},
+        {LampCommand::Res, kDsr | kDcd | kB1 | kB2 | kRx, false, kNone},
+        {LampCommand::Tx, kDsr | kDcd | kB1 | kB2 | kTx, false, kNone},
+        // Either channel can go down while the other holds the connection.
+        {LampCommand::Off, kDsr | kDcd | kB2 | kTx, false, kNone},
+        {LampCommand::Dcd, kDsr | kDcd | kB1 | kB2 | kTx, false, kNone},
+        {LampCommand::Sus, kDsr | kDcd | kB1 | kTx, false, kNone},
+        // The last channel goes down and takes TX with it; late activity stays dark.
+        {LampCommand::Off, kDsr, true, kConnectionDown},
+        {LampCommand::Rx, kDsr, true, kNone},
+        // The next connection uses the second channel alone.
+        {LampCommand::Res, kDsr | kDcd | kB2, false, kConnectionUp},
+        {LampCommand::Sus, kDsr, true, kConnectionDown},
+    };
+    PaintedPanel panel(withLeds(0));
+    for (const CallStep& step : steps) {
+        SCOPED_TRACE(std::string(toString(step.command)) + " should leave " + lampNames(step.expectedLeds));
+        EXPECT_EQ(panel.send(step.command), step.expectedEffects);
+        EXPECT_EQ(panel.state().ledState, step.expectedLeds);
+        EXPECT_EQ(panel.state().idle, step.expectedIdle);
+        for (const LampInfo& info : kLamps)
+            EXPECT_EQ(panel.showsLit(info.lamp), lampLit(step.expectedLeds, info.lamp)) << info.name;
+    }
+}
+
+TEST(FpanelPaintedPanel, DsrShowsLitUntilItIsRepainted) {
+    PaintedPanel panel(withLeds(0));
+    // Only the DSR image starts hidden, so DSR shows lit although its bit is clear.
+    for (const LampInfo& info : kLamps)
+        EXPECT_EQ(panel.showsLit(info.lamp), info.lamp == Lamp::Dsr) << info.name;
+    // ERR repaints the activity lamps and leaves DSR as it was.
+    panel.send(LampCommand::Err);
+    EXPECT_EQ(panel.state().ledState, kErr);
+    EXPECT_TRUE(panel.showsLit(Lamp::Err));
+    EXPECT_TRUE(panel.showsLit(Lamp::Dsr));
+}
+
 } // namespace
 } // namespace lumitra::fpanel
